`PairCellList::forward_runs` does far more work per call than its result needs. It examines the neighbourhood one cell at a time, throws away the half that belongs to other cells, and then sorts and merges what is left. Both histogram loops call it with a cell index, so on a fine grid with few particles per cell this overhead can rival the pair work itself. Please make it gather whole rows of neighbouring cells, already in particle order, so that no sorting is needed. The runs it returns must stay exactly the same, in the same order, for periodic and walled boxes.

`forward_runs` answers one question: which stretches of the cell-ordered particle list hold the partners that a given cell must pair with. Today it does this with three nested loops over `dz`, `dy` and `dx`, each running from minus the reach to plus the reach. For each offset it tests whether the offset lies in the forward half of the stencil, wraps or rejects each coordinate through the `neighbour` lambda, and pushes a run if the cell holds any particle. Afterwards it sorts the runs by `first` and merges those that touch.

With a reach of 2 on every axis that is 125 offsets per call, of which 62 are forward. In a periodic box where every cell is occupied, each of those 62 becomes a separate `ParticleRun`, and `std::sort` has to order all of them before the merge folds most of them together. The result is usually a handful of runs, so most of this work produces pieces that are immediately joined again.

The waste comes from ignoring the layout of the grid. The cell index is `cx + count_x_ * (cy + count_y_ * cz)`, so cells that follow one another along x also follow one another in the index. The counting sort places their particles back to back in `order_`. A stretch of cells in one row is therefore a single run, bounded by two entries of `cell_starts_`, and empty cells in the middle need no special treatment because their start and end coincide.

The sort has a second cause, which is periodic wrapping. The offsets are visited in order, but a wrapped neighbour lands at the opposite end of its axis, so the runs come out of order near the faces of the box. If I visit the wrapped coordinates in ascending order instead of the offsets, the cell indices ascend throughout, and appending to `runs` with a check against `runs.back()` is enough to merge.

So I describe the neighbours along each axis as at most two spans of cells, already in ascending order. `spans_in_box` takes a window that may stick out of the box. A walled box simply clips it. A periodic box places the part beyond the upper face at cell 0, before the part that remains inside, and the part below the lower face at the top, after it. An unused span is left empty, so the loops need no count of valid spans.

The forward half then becomes a choice between windows rather than a test on every offset. Planes run from the cell's own plane up to `rz` further on. In the own plane only the own row and the rows ahead of it are taken, while other planes take all rows around it. In the own row only the cells after `cx` are taken, while other rows take all cells around it. This is the same set as the present condition on `dz`, `dy` and `dx`, and a full neighbourhood now needs 13 rows instead of 125 offsets.

I compare `nz == cz` and `ny == cy` to recognise the own plane and the own row. That is only safe if no nonzero offset wraps back onto the cell itself, and if the two halves of a split window never overlap. Both hold because `cells_along` gives an axis either a single cell with a reach of 0 or at least five cells with a reach of 2. The new loops depend on this, so I want the comment above `cells_along` to state it, and the comment at the counting sort to state that a row along x is contiguous.

Take a periodic grid of 5 cells per axis with exactly one particle in every cell, so that run bounds equal cell indices, and call it for cell 0. The present code pushes 62 runs, sorts them and merges them into [1, 3), [5, 15) and [25, 75). In the new code, the x window around the cell runs from -2 to 3 and splits into [0, 3) and [3, 5). Appending row by row gives the same three runs, because each new run either touches the previous one or starts a gap.

Cell 124 of the same grid, the last corner, shows the ordering problem. The present loops first reach cell 120, then 121, then cells in the row starting at 100, which is why the sort is needed. In the new code the planes are [0, 2) followed by [4, 5), so planes 0 and 1 come first and give [0, 50). The own plane then contributes [100, 110) and finally [120, 122). That is 62 particles in three runs, as before, without a sort.

With walls, the same cell 124 has no forward neighbours. The present `neighbour` lambda returns false for every forward offset and `runs` stays empty. In the new code the window after the cell along x becomes [5, 5), which reads `cell_starts_` at index 125 for both bounds. That index is the final entry of an array with one more element than there are cells, so the read is valid, and the empty run is dropped.

A single-cell axis needs care as well. With `rx` equal to 0 the window after the cell is [1, 1), which is empty, and the window around it is [0, 1), which is the cell itself. Neither crosses a face, so wrapping never applies, and a grid of one cell in total returns no runs, just as now. Its pairs are left to the loop within the cell.

I considered keeping the cell-by-cell walk and only replacing the sort with a merge of presorted pieces, but that keeps most of the loop overhead and complicates the ending. Precomputing the runs for every cell in the constructor is also possible, but it would need new members and memory proportional to the number of cells. Working out five small window descriptions per call is cheap next to the 62 cell lookups that they replace.

Because the old runs are disjoint and merged wherever they touch, the result is the unique set of maximal runs for those cells, listed in ascending order. The new append rule yields that same list, so the histograms see the same pairs in the same sequence. Nothing in the signature changes, and `runs` is still cleared at the start of each call, so callers can go on reusing one vector.

A test should compare the returned runs with a plain reference that enumerates forward offsets, sorts and merges. It should cover periodic and walled boxes, grids of exactly five cells, grids with one short axis and grids with many empty cells. The corners deserve explicit expectations like the ones worked out above. I have not measured the gain, but it should be largest where occupancy is low and the walk over the neighbourhood outweighs the distance checks.

@@ -1,6 +1,7 @@
 #include "pair_cell_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -18,7 +19,9 @@
 
 // Cells along one axis: half the cutoff wide, partners up to two cells away,
 // when five fit; else a single cell. (Whenever three cells of the full cutoff
-// would fit, five of half of it fit too.)
+// would fit, five of half of it fit too.) Either way the axis holds at least
+// 2 * reach + 1 cells, so no two offsets within reach wrap to the same cell;
+// forward_runs relies on that.
 AxisCells cells_along(double length, double cutoff, std::size_t largest) {
     constexpr std::size_t reach = 2;
     const double fitting = std::floor(length / (0.5 * cutoff + length * cell_margin));
@@ -27,6 +30,34 @@
         return {fitting < static_cast<double>(largest) ? static_cast<std::size_t>(fitting) : largest, reach};
     }
     return {};
+}
+
+// The cells [first, end) along one axis.
+struct CellSpan {
+    long long first = 0;
+    long long end = 0;
+};
+
+// In ascending order; a span that is not needed is empty.
+using AxisSpans = std::array<CellSpan, 2>;
+
+// The window [first, end) of cells along an axis, brought into the box: cut at
+// the walls, or wrapped when periodic. The window is no longer than the axis
+// and starts or ends next to a cell in the box, so it crosses one face at most.
+AxisSpans spans_in_box(long long first, long long end, std::size_t count, bool periodic) {
+    const auto extent = static_cast<long long>(count);
+    const CellSpan inside{std::max(first, 0LL), std::min(end, extent)};
+    AxisSpans spans;
+    if (periodic && end > extent) {
+        spans[0] = CellSpan{0, end - extent};
+        spans[1] = inside;
+    } else {
+        spans[0] = inside;
+        if (periodic && first < 0) {
+            spans[1] = CellSpan{first + extent, extent};
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
         cell_starts_[c + 1] += cell_starts_[c];
     }
     // Counting sort, stable: within a cell the particles keep their order.
+    // Cells follow in index order, x fastest, so consecutive cells of a row
+    // along x hold one unbroken run of particles.
     std::vector<std::size_t> next(cell_starts_.begin(), cell_starts_.end() - 1);
     order_.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -120,49 +153,39 @@
     const auto rx = static_cast<long long>(reach_x_);
     const auto ry = static_cast<long long>(reach_y_);
     const auto rz = static_cast<long long>(reach_z_);
-    const auto neighbour = [&](long long c, long long offset, std::size_t count, long long& out) {
-        long long n = c + offset;
-        const auto extent = static_cast<long long>(count);
-        if (n < 0 || n >= extent) {
-            if (!periodic_) {
-                return false;
+    // The half of the stencil after the cell itself: the planes from its own
+    // on; in its own plane the rows from its own on; in its own row the cells
+    // after it. Everywhere else the full width of the stencil.
+    const AxisSpans planes = spans_in_box(cz, cz + rz + 1, count_z_, periodic_);
+    const AxisSpans rows_ahead = spans_in_box(cy, cy + ry + 1, count_y_, periodic_);
+    const AxisSpans rows_around = spans_in_box(cy - ry, cy + ry + 1, count_y_, periodic_);
+    const AxisSpans cells_ahead = spans_in_box(cx + 1, cx + rx + 1, count_x_, periodic_);
+    const AxisSpans cells_around = spans_in_box(cx - rx, cx + rx + 1, count_x_, periodic_);
+    const auto add_row = [&](long long ny, long long nz, const AxisSpans& along_x) {
+        const std::size_t row = count_x_ * (static_cast<std::size_t>(ny) + count_y_ * static_cast<std::size_t>(nz));
+        for (const CellSpan& span : along_x) {
+            const ParticleRun run{cell_starts_[row + static_cast<std::size_t>(span.first)],
+                                  cell_starts_[row + static_cast<std::size_t>(span.end)]};
+            if (run.first == run.end) {
+                continue;
             }
-            n = (n + extent) % extent;
+            if (!runs.empty() && runs.back().end == run.first) {
+                runs.back().end = run.end;
+            } else {
+                runs.push_back(run);
+            }
         }
-        out = n;
-        return true;
     };
-    for (long long dz = -rz; dz <= rz; ++dz) {
-        for (long long dy = -ry; dy <= ry; ++dy) {
-            for (long long dx = -rx; dx <= rx; ++dx) {
-                // The half of the stencil after the cell itself.
-                const bool forward = dz > 0 || (dz == 0 && (dy > 0 || (dy == 0 && dx > 0)));
-                long long nx = 0;
-                long long ny = 0;
-                long long nz = 0;
-                if (!forward || !neighbour(cx, dx, count_x_, nx) || !neighbour(cy, dy, count_y_, ny) ||
-                    !neighbour(cz, dz, count_z_, nz)) {
-                    continue;
-                }
-                const auto index = static_cast<std::size_t>(nx) +
-                                   count_x_ * (static_cast<std::size_t>(ny) + count_y_ * static_cast<std::size_t>(nz));
-                const ParticleRun run = this->cell(index);
-                if (run.first < run.end) {
-                    runs.push_back(run);
+    // Cells are met in ascending index order, so the runs need no sorting.
+    for (const CellSpan& plane_span : planes) {
+        for (long long nz = plane_span.first; nz < plane_span.end; ++nz) {
+            for (const CellSpan& row_span : nz == cz ? rows_ahead : rows_around) {
+                for (long long ny = row_span.first; ny < row_span.end; ++ny) {
+                    add_row(ny, nz, nz == cz && ny == cy ? cells_ahead : cells_around);
                 }
             }
         }
     }
-    std::sort(runs.begin(), runs.end(), [](const ParticleRun& a, const ParticleRun& b) { return a.first < b.first; });
-    std::size_t kept = 0;
-    for (const ParticleRun& run : runs) {
-        if (kept > 0 && runs[kept - 1].end == run.first) {
-            runs[kept - 1].end = run.end;
-        } else {
-            runs[kept++] = run;
-        }
-    }
-    runs.resize(kept);
 }
 
 }  // namespace morvane
